The check cost benchmark waits without limit for each valgrind run it starts. If a program's --check never ends on a generated file, or crawls under valgrind, the whole benchmark hangs there and gives no figures until someone kills it by hand.

Let people set a limit through the environment variable CHECK_COST_TIMEOUT, a whole number of seconds that applies to each valgrind run separately. A run that goes over it should be stopped and count as failed, so its figure comes out as -1 while the other can still be measured. When the variable is unset, empty, zero or not such a number, waiting stays unlimited as today.

The problem sits in the last step of run. After posix_spawn succeeds, run calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait, so run returns only when the child decides to finish. If a --check loops on a generated file, the benchmark is stuck in that waitpid, and the caller of checkCost never gets a CheckCost back.

The rest of the file already has a way to say that a run went wrong. run returns -1 when the child could not be waited for or did not exit normally, and measure takes a figure only when run returns 0. The comment at the top says that a missing figure stays -1 up to CheckCost and that the two figures fail independently. A child that exceeds a limit fits that scheme as one more failed run, so I need no new kind of result.

The option has to come from somewhere. The obvious alternative is another parameter on checkCost, but its declaration lives in a header that bench/qm_bench.cpp relies on, and that caller passes exactly five arguments. An environment variable leaves the signature alone and can be set for a single benchmark run without rebuilding. The cost is that it is less discoverable, so I describe CHECK_COST_TIMEOUT in the comment at the top of the file as well as at the function that reads it.

I considered a fixed default limit and decided against it. Valgrind slows a program down a great deal, and the long file has 10,000 entries, so a figure that suits one machine could turn a slow but valid measurement into -1 on another. With no limit unless someone asks for one, existing runs keep going through the same blocking waitpid call and give the same results.

timeLimit reads the variable and parses it with std::from_chars, which ignores the locale, skips no leading whitespace and reports where it stopped. I accept the value only when the whole text is consumed, so "60" gives 60 seconds, while "60s", "abc" and an empty string all give no limit. A negative number also gives no limit, and "0" does so naturally because 0 is the value that means unlimited.

The value is parsed into an int on purpose. The deadline is the steady clock's current time plus the limit, and that clock typically counts nanoseconds in a 64-bit integer. The largest int, about 2.1 billion seconds, comes to roughly 2.1e18 nanoseconds, which still fits. A number too large for an int makes std::from_chars report an error and falls back to no limit, which for a span of more than sixty years makes no practical difference.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 20 milliseconds, until the child ends or the deadline passes. The alternatives are an alarm signal or waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process, and this code is a helper inside a larger benchmark. Polling stays local to one function. It can delay noticing the end of a child by about one interval, but that does not affect the figures, because callgrind counts instructions and DHAT reports heap sizes, not elapsed time.

Once the deadline passes, waitFor sends SIGKILL and then calls waitpid again without WNOHANG. SIGKILL is right here because a stuck child might not react to a gentler signal, and I discard whatever it has produced anyway. The second waitpid matters just as much: it reaps the child, so no zombie is left behind, and it makes sure that the child has stopped before the next one starts. The callgrind output name is the same for both generated files, so a leftover process must not still be writing to it.

There is a small race in which the child ends by itself between the last poll and the kill. The pid is still ours then, because an ended child stays a zombie until it is reaped, so the signal cannot hit an unrelated process. The run simply counts as over its limit, which is fair because the deadline has passed by that point.

The signal goes to the one pid that posix_spawn returned. Valgrind normally runs the checked program inside its own process, so this ends both together. If the valgrind path named a wrapper script that started valgrind as its own child, that inner process could survive. I could put the child in a separate process group and signal the group, but then an interrupt typed at the terminal would no longer reach it, and that seems the worse trade for a benchmark.

Take a --check that loops forever on both files, with CHECK_COST_TIMEOUT set to 60. Under the present lines the first callgrind run never returns from waitpid, and neither does checkCost. Under the new lines that run is killed after about 60 seconds, run returns -1 and instructions stays at -1. DHAT then gets its own 60 seconds, and the long file goes the same way, so the call ends after about four minutes with -1 for both figures.

Now take a healthy --check that exits with 0 after three seconds under the same setting. Both versions reach WEXITSTATUS with the same status and return 0; the new one merely finds out through a poll. If only callgrind on the long file exceeds the limit, the instruction figure is lost but the DHAT runs still proceed, because measure starts them regardless of how callgrind ended.

The limit is read once in checkCost and handed through measure to run, so one call uses the same value throughout. It applies per child and not to the whole call, because a shared budget would let a slow callgrind run use up the time that DHAT needs and would tie the two figures together. The comments on run and in measure gain the new reason for a -1, since they explain when that value appears.

A test can pass a small shell script as the valgrind path. With a script that replaces itself with a long sleep and the variable set to 1, checkCost should return in a little over four seconds with both figures at -1, and no child should remain. The same script exiting with 0 at once should return promptly, also with -1 because it leaves no figures. It is also worth pinning down that a value such as "1s" does not cut off a script that sleeps for two seconds.

@@ -4,15 +4,24 @@
  * file and hands it to measure, which starts one child process for callgrind and one for DHAT and
  * picks the figures out of the text they leave. A missing figure is -1 from numberAfter up to
  * CheckCost, and the two figures fail independently of each other.
+ *
+ * The environment variable CHECK_COST_TIMEOUT limits each child to that many whole seconds. A
+ * child that takes longer is killed and its figure is missing; without the variable there is no
+ * limit.
  */
 #include "check_cost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +32,45 @@
 
 namespace {
 
-// The program's exit status, its output thrown away; -1 when it could not be run.
-int run(const std::vector<std::string>& args) {
+using Seconds = std::chrono::seconds;
+
+// How long one child may take, from CHECK_COST_TIMEOUT in whole seconds. 0 stands for no limit;
+// an unset variable and any text but a whole number above 0 come to that as well.
+Seconds timeLimit() {
+  const char* value = std::getenv("CHECK_COST_TIMEOUT");
+  if (value == nullptr) return Seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // An int, because that many seconds can still be added to the clock's time without overflow.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // For "60s" the parse stops at the s, short of the end, and the value is not used.
+  if (error != std::errc() || stop != end || seconds < 0) return Seconds(0);
+  return Seconds(seconds);
+}
+
+// Waits for the child `pid` and puts its status in `status`. False when the wait failed or when
+// the child was still running after `limit` and had to be killed.
+bool waitFor(pid_t pid, Seconds limit, int& status) {
+  if (limit == Seconds(0)) return waitpid(pid, &status, 0) == pid;
+  constexpr std::chrono::milliseconds kPoll(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child is still running.
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill(pid, SIGKILL);
+  // Reaping the child also makes sure that it no longer writes to files the next one uses.
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The program's exit status, its output thrown away; -1 when it could not be run or took longer
+// than `limit`, where 0 is no limit.
+int run(const std::vector<std::string>& args, Seconds limit) {
   std::vector<char*> argv;
   // The pointers borrow from the strings in args, which therefore have to live until the spawn
   // returns.
@@ -39,7 +85,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (!waitFor(pid, limit, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -73,15 +119,19 @@
   long long peakHeap = -1;
 };
 
-Run measure(const fs::path& valgrind, const fs::path& program, const fs::path& file) {
+// `limit` holds for each of the two children by itself, so that a slow callgrind run takes no time
+// away from DHAT.
+Run measure(const fs::path& valgrind, const fs::path& program, const fs::path& file,
+            Seconds limit) {
   const fs::path dir = file.parent_path();
   const std::string check = "--check";
   Run r;
   const fs::path out = dir / "check.callgrind";
   // Valgrind passes on the exit status of the program it runs, so a --check that ends with
-  // anything but 0 also leaves the figure at -1.
+  // anything but 0 also leaves the figure at -1, and so does one killed at the limit.
   if (run({valgrind, "--tool=callgrind", "--callgrind-out-file=" + out.string(),
-           "--log-file=" + (dir / "check.callgrind.log").string(), program, check, file}) == 0) {
+           "--log-file=" + (dir / "check.callgrind.log").string(), program, check, file},
+          limit) == 0) {
     const std::string counts = contentsOf(out);
     // The newline in the key ties the match to the start of a line.
     r.instructions = numberAfter(counts, "\nsummary:");
@@ -89,7 +139,8 @@
   }
   const fs::path log = dir / "check.dhat.log";
   if (run({valgrind, "--tool=dhat", "--dhat-out-file=/dev/null", "--log-file=" + log.string(),
-           program, check, file}) == 0) {
+           program, check, file},
+          limit) == 0) {
     r.peakHeap = numberAfter(contentsOf(log), "At t-gmax:");
   }
   return r;
@@ -123,6 +174,7 @@
 CheckCost checkCost(const fs::path& valgrind, const fs::path& program, const fs::path& dir,
                     const std::string& ext, std::string (*fileOf)(int)) {
   constexpr int kFew = 100, kMany = 10000;
+  const Seconds limit = timeLimit();
   Run runs[2];
   const int counts[2] = {kFew, kMany};
   for (int i = 0; i < 2; ++i) {
@@ -130,7 +182,7 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before measure starts a child on it.
     std::ofstream(file, std::ios::binary) << fileOf(counts[i]);
-    runs[i] = measure(valgrind, program, file);
+    runs[i] = measure(valgrind, program, file, limit);
   }
   CheckCost c;
   const double entries = kMany - kFew;
